CreateFileMappingViewBlock accepts a base name of any length, but the section name it builds is cut at a fixed size. With a long base name the chunk index is lost, so different chunks get the same name, and on Windows a section whose name already exists cannot be created. Long base names should still give each chunk its own section name. Names that fit today must stay exactly as they are.

CreateFileMappingViewBlock formats the section name as the base name, a dash and nIndex into a buffer of kNameChars, which is 260. FormatWide writes at most 259 characters plus the terminator and cuts whatever is longer. The index comes last, so it is the first thing to go. CreateSection fails on Win32 when the name already exists, so a second chunk with the same cut name cannot be made. POSIX sections cannot be opened by name, so there the duplicate probably passes unnoticed.

Take a base name of 257 characters. Index 1 gives 259 characters, which just fits. Index 10 would need 260, so the present line drops the final 0 and chunk 10 gets the name of chunk 1. With a base name of 259 characters or more, no part of the index survives and every chunk shares one name. The base names this library generates itself are probably far shorter, so the gap concerns direct callers of CreateFileMappingViewBlock, which places no limit on pszBaseName.

The simplest repair would be to cut the base name and always append the index. That separates the chunks of one base name, but two long base names that differ only near their end would still produce identical names. Refusing long base names would be clear, but it would also turn away a single-chunk call that can succeed today. I prefer to shorten the base name only when the full name does not fit, and to put a 32-bit FNV-1a hash of the whole base name between the shortened part and the index. The hash makes a clash between two long base names unlikely rather than impossible, while the complete index at the end strictly separates the chunks of one base name.

For the 257-character base name, index 1 keeps its present name, because 257 plus 2 is below 260. Index 10 now ends in a dash, eight hex digits and -10. That ending takes 12 characters, so the first 247 characters of the base name remain and the total is again 259. The ending has its own buffer of 24 characters, which is enough for the hash and any int32_t index, including a negative one. The null check on pszBaseName already comes before the naming, so the length and the hash are always taken from a real string. The length needs std::wcslen, hence the cwchar header.

What a caller can notice is limited to base names that overflow the buffer: their section names change, even for a lone chunk. A test should pin down the boundary on Win32, where names matter: with a 257-character base name, the sections for indexes 1 and 10 should both be created and stay alive together. Two base names of 300 characters that differ only in the last one should also both work at index 0. Opening a section with a short base name by its plain name would confirm that ordinary names are unchanged.

@@ -1,6 +1,7 @@
 // Chunks in named paging-file sections: one section of exactly the chunk's
 // size per chunk, mapped once and kept mapped until FreeChunks.
 #include <cstddef>
+#include <cwchar>
 
 #include "blocks/block_store.h"
 #include "blocks/mapping_count.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr size_t kNameChars = 260;
+// Room for a dash, eight hex digits, a dash, any int32 and the terminator.
+constexpr size_t kSuffixChars = 24;
+
+// 32-bit FNV-1a over the characters of a name.
+uint32_t HashName(const wchar_t* pszName) {
+    uint32_t hash = 2166136261u;
+    for (; *pszName != L'\0'; ++pszName) hash = (hash ^ static_cast<uint32_t>(*pszName)) * 16777619u;
+    return hash;
+}
+
+// The name of chunk nIndex's section, into kNameChars characters: the base
+// name, a dash and the index. A base name too long for that is shortened and
+// followed by the hash of all of it, so that the index is always whole and
+// long base names that differ only in their tails stay apart.
+void NameChunkSection(wchar_t* pszName, const wchar_t* pszBaseName, int32_t nIndex) {
+    wchar_t suffix[kSuffixChars];
+    kro::FormatWide(suffix, kSuffixChars, L"-%d", nIndex);
+    if (std::wcslen(pszBaseName) + std::wcslen(suffix) < kNameChars) {
+        kro::FormatWide(pszName, kNameChars, L"%s%s", pszBaseName, suffix);
+        return;
+    }
+    kro::FormatWide(suffix, kSuffixChars, L"-%08x-%d", HashName(pszBaseName), nIndex);
+    const size_t baseChars = kNameChars - 1 - std::wcslen(suffix);
+    kro::FormatWide(pszName, baseChars + 1, L"%s", pszBaseName);
+    kro::FormatWide(pszName + baseChars, kNameChars - baseChars, L"%s", suffix);
+}
 
 // Spends the next value of the mapping counter on the base name of one
 // allocation's sections.
@@ -85,7 +112,7 @@
                                              int32_t nIndex) {
     if (pszBaseName == nullptr || s.m_phFileMappings == nullptr || s.m_ppMapViews == nullptr) return false;
     wchar_t name[kNameChars];
-    kro::FormatWide(name, kNameChars, L"%s-%d", pszBaseName, nIndex);
+    NameChunkSection(name, pszBaseName, nIndex);
 
     const kro::os::Result<KroHandle> section = kro::os::CreateSection(name, nSize, false);
     s.m_phFileMappings[nIndex] = section.value;
